When the controller refuses to store a mode, the user is not told. After a confirmed save to a machine mode, the "Saving Mode" notice still appears as if the store had begun. After a preset save, the file is written, but nothing says that the processor's current mode was not stored. Users can then believe that settings are in the processor when they are not. A refused store should produce a notice naming the mode and saying whether the processor is busy or the connection is lost. After a preset save it should also confirm that the file is saved. Accepted stores should look as they do today.

Both save paths call m_controller.StoreDeviceMode and drop its result. In saveDeviceMode the call stands alone, and the code then builds the "Saving Mode %1…" text and schedules it with a single-shot timer. In savePresetFile the call takes m_controller.currentMode(), and the path goes straight on to the recent list. StoreDeviceMode returns a bool, just as LoadDeviceMode does, so the information is available and simply not used.

Loading already treats a refusal properly. When the controller turns a load down while the link is up, loadDeviceMode shows a busy notice, and its comment explains that another transfer, such as a home-automation read or a backup, holds the link. A store needs the same link, so the same transfers can probably turn it down as well. The user who loads is told to try again, while the user who stores is told that the store is under way.

A concrete case shows the difference. Suppose the interface is in English, a backup is running, the user confirms a save to slot 1, and StoreDeviceMode(1) returns false. At present, 500 ms later, "Saving Mode 2…" appears with a requested time of 2500 ms, although nothing has been stored. With the new code the notice comes at once and reads "Mode 2 was not stored!", followed on the next line by the existing advice that the processor is busy with another transfer. The method then returns, so the delayed "Saving Mode" notice is never scheduled.

The preset path needs slightly different words, because it has two results. The file comes first and is already safely written when the store is attempted, so a refusal must not look like a failed save. With the processor on slot 2 and a refused store, the path currently ends without any notice. It will now say "The file is saved.", then that mode 3 was not stored, then the reason. The path still enters the recent list and recentFilesChanged is still emitted, because the preset on disk is complete whatever the processor did.

A store can also be refused because the link has gone. Both paths open a modal dialog before they store, a question in one and a file dialog in the other, and the connection can drop while that dialog is open. Calling the processor busy would then give the wrong reason, which is exactly what the comment in loadDeviceMode warns about. I therefore read isConnected() after the refusal and choose between the busy text and "The connection to the processor is lost."

For a load without a link, the present code stays silent, and I keep it that way. A store is different, because the user has just confirmed it or has just saved a file, and needs to know that this particular mode was not written. The loss itself is probably reported elsewhere by the view, but such a message would not say which mode missed its store. One extra notice is a fair price for that.

I considered asking the user whether to try again instead of showing a notice. That would put a modal question in front of a transfer that may run for some time, and the answer would often meet the same refusal. The load path settles for a notice, and a notice leaves the window usable. Queuing the store for later is worse still, because the settings may have changed by the time the link is free, and the user would have confirmed something else.

The busy sentence exists once, inside loadDeviceMode, and storing now needs it too. I move it into a small file-local function, BusyText, so that loading and storing cannot drift apart. The strings stay as they are in both languages. The duration in loadDeviceMode was a literal 1100 and becomes kNoticeMs, which has the same value, so a refused load looks the same as before. The helpers belong in the anonymous namespace because they need only a Language and a few values, and the class declaration stays as it is.

The mode number needs some care. saveDeviceMode checks that the slot lies between 0 and 3, so indexing kSlotZh is safe there. savePresetFile, however, passes on whatever currentMode() returns, and no range check stands beside that call. SlotNumberText therefore uses the Chinese numerals only for slots 0 to 3 and writes digits otherwise, so slot 4 would give 5 in either language rather than a read past the array. The "Saving Mode" notice takes its number from the same helper, and for the slots allowed there its text is identical to the present one.

For the requested duration I add kStoreFailedNoticeMs at 3000 ms, equal to kSyncFailedNoticeMs, because this is a failure with a reason to read rather than a passing hint. The popup already stretches the time for long texts, so the value is a lower bound. In savePresetFile the notice is shown last, after the recent list has been updated, so the file's bookkeeping is finished before anything is said about the processor.

One assumption remains to be checked in the controller: that a false result with the link up really means that another transfer is running. The load path already relies on this meaning for its own call, and the interface gives no finer reason for either command. If a store can fail for some other cause, the first line of the notice is still correct, and only the advice to wait would be imprecise.

Tests should use a controller whose StoreDeviceMode returns false. For saveDeviceMode(1) they should expect the refusal text with mode 2 at once and no "Saving Mode" notice after the delay, once with the link up and once with it dropped during the question. For savePresetFile they should check that the notice says the file is saved, that the path is in the recent list and that the signal was emitted. An accepted store should still give the delayed notice in saveDeviceMode and none in savePresetFile, and a refused load should keep its present text.

@@ -4,7 +4,8 @@
  * the language of their texts, so a return to one only refreshes it. Loading a preset goes through
  * the controller into the model and then starts a write-all, with the slot to store into held as
  * pending until that ends. Timers make the first connection attempt, poll the status and refresh
- * the pitch; the status tick also notices a link that has dropped.
+ * the pitch; the status tick also notices a link that has dropped. When the controller refuses the
+ * store of a save command, a notice names the mode and the reason.
  */
 #include "gui/app/MainView.h"
 
@@ -38,10 +39,38 @@
 constexpr int kNoticeMs = 1100;
 constexpr int kStoreModeNoticeMs = 2500;
 constexpr int kSyncFailedNoticeMs = 3000;
+constexpr int kStoreFailedNoticeMs = 3000;
 constexpr int kStoreModeDelayMs = 500;
 // Indexed by slot 0 to 3, so callers check the range first. The texts are UTF-8 and go through
 // fromUtf8.
 const char* const kSlotZh[] = {"一", "二", "三", "四"};
+
+// The mode number as the notices give it: counted from 1, and in Chinese written as a numeral. The
+// processor's current mode comes here unchecked, so a slot outside 0 to 3 is written in digits
+// instead of being used as an index.
+QString SlotNumberText(const Language& language, int slot) {
+    if (language.english() || slot < 0 || slot > 3) {
+        return QString::number(slot + 1);
+    }
+    return QString::fromUtf8(kSlotZh[slot]);
+}
+
+// Shared by loading and storing a mode: a running transfer can hold up either.
+QString BusyText(const Language& language) {
+    return language.pick("设备正忙，请稍后再试!",
+                         "The processor is busy with another transfer; "
+                         "try again when it has finished.");
+}
+
+// Says which mode was not stored and why. `connected` is the state of the link after the refusal:
+// with the link gone, "busy" would be the wrong reason.
+QString StoreRefusedText(const Language& language, int slot, bool connected) {
+    const QString reason =
+        connected ? BusyText(language)
+                  : language.pick("设备连接已断开!", "The connection to the processor is lost.");
+    return language.pick("模式%1未储存!\n%2", "Mode %1 was not stored!\n%2")
+        .arg(SlotNumberText(language, slot), reason);
+}
 }  // namespace
 
 // Cuts the name at its last dot and looks only at the start of what remains, ignoring case:
@@ -382,6 +411,8 @@
     return true;
 }
 
+// Writes the file and then stores the processor's current mode. The store can be refused on its
+// own; the file then still counts as saved, and the notice says both.
 void MainView::savePresetFile() {
     if (!requireDevice()) {
         return;
@@ -397,9 +428,17 @@
         return;
     }
     // Stores into the mode the processor is on now, whatever slot the file's name may suggest.
-    m_controller.StoreDeviceMode(m_controller.currentMode());
+    const int slot = m_controller.currentMode();
+    const bool stored = m_controller.StoreDeviceMode(slot);
+    // Read here, so that the reason given below is the one at the time of the refusal.
+    const bool connected = m_controller.isConnected();
     m_settings.addRecentFile(path);
     emit recentFilesChanged();
+    if (!stored) {
+        m_notices.ShowNotice(m_language.pick("文件已保存。", "The file is saved.") +
+                                 QLatin1Char('\n') + StoreRefusedText(m_language, slot, connected),
+                             kStoreFailedNoticeMs);
+    }
 }
 
 // The range check also guards the index into kSlotZh below. Slots count from 0 and the texts from
@@ -426,10 +465,7 @@
         // would give the wrong reason.
         if (m_controller.isConnected()) {
             // Refused: another transfer (a home-automation read, a backup) holds the link.
-            m_notices.ShowNotice(m_language.pick("设备正忙，请稍后再试!",
-                                                 "The processor is busy with another transfer; "
-                                                 "try again when it has finished."),
-                                 1100);
+            m_notices.ShowNotice(BusyText(m_language), kNoticeMs);
         }
         return;
     }
@@ -439,7 +475,8 @@
     }
 }
 
-// Unlike loading, this asks every time, because storing overwrites whatever the slot held.
+// Unlike loading, this asks every time, because storing overwrites whatever the slot held. Once
+// confirmed, the store ends in one of two notices: that it is under way, or that it was refused.
 void MainView::saveDeviceMode(int slot) {
     if (slot < 0 || slot > 3 || !m_controller.isConnected()) {
         return;
@@ -452,14 +489,20 @@
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    m_controller.StoreDeviceMode(slot);
+    if (!m_controller.StoreDeviceMode(slot)) {
+        // Told at once and instead of the notice below, which would claim a store that never began.
+        // The link may also have gone while the question was open.
+        m_notices.ShowNotice(StoreRefusedText(m_language, slot, m_controller.isConnected()),
+                             kStoreFailedNoticeMs);
+        return;
+    }
     // Built now and captured by value, because the delayed call runs after this method has
     // returned. The view is the timer's context object, so the call is dropped if the view is
     // destroyed first.
     const QString notice =
-        m_language.english()
-            ? QStringLiteral("Saving Mode %1…").arg(slot + 1)
-            : QStringLiteral("正在储存模式%1,请稍等").arg(QString::fromUtf8(kSlotZh[slot]));
+        m_language
+            .pick(QStringLiteral("正在储存模式%1,请稍等"), QStringLiteral("Saving Mode %1…"))
+            .arg(SlotNumberText(m_language, slot));
     // The processor needs a moment to store; the notice follows without blocking the window.
     QTimer::singleShot(kStoreModeDelayMs, this,
                        [this, notice] { m_notices.ShowNotice(notice, kStoreModeNoticeMs); });
